When the pet hops or jumps in answer to a care action, and when its toy flies up, nothing on the grass shows that they have left it. They look as if they slide up the picture rather than jump. Give the pet and the toy a soft shadow on the ground while they are in the air. It should fade in as they rise, narrow with the height and stay below them, by day and by night, and fit a small pet as well as a grown one. While they rest on the ground, the scene must look as it does today.

The frame already says how high things are. `PlaygroundFrame` carries `hop` and `jump` in points, and the toy's height follows from `f.toy`, which `playgroundFrame` sets to `92 - 30 * s` vertically. In `paint`, the scenery is followed directly by the toy, and nothing is drawn on the grass for either of them. At the top of its flight the toy is simply the same glyph 30 points higher, with no hint of where the ground is.

The shadow can be worked out entirely from the frame, so I add no field to it and keep `paint` a plain drawing of that frame. The alternative is to put the shadow into the kept background, but that is a still picture, while a shadow changes with every step of a jump. I draw it live, after the clouds or stars and before the toy, so that the toy and the pet lie over it.

The lift of the pet is `f.hop + f.jump`. For the toy I need its resting place, which today exists only as the numbers 88 and 92 inside `playgroundFrame`. I name it `toyRest` and use it in both places, so the shadow cannot drift from the toy if someone moves it. The trick jump's 46 points become `jumpHeight` for the same reason, because the narrowing is measured against the highest jump. The positions that the frame reports keep their values.

Play at 0.3 s is a good example. There `s` is 1, so the toy is at (48, 62) from the scene's centre, and today only the glyph is drawn. With the shadow, the lift is 92 - 62 = 30, and the 18 by 5 point ellipse shrinks by the factor 1 - 0.4 * 30 / 46, about 0.74, to roughly 13.3 by 3.7 points. It lies at (48, 101), straight below the toy. A lift of 30 is past the 8 points over which the shadow fades in, so it has its full alpha: 0.22 by day, or 0.4 by night, where the darker grass would swallow a weaker one.

The end of the trick jump needs care. Once `h` reaches 1, `jump` is `46 * std::sin(pi * h)`, and in floating point that is about 5.6e-15 rather than 0. A test for a lift above 0 would therefore keep filling an invisible ellipse for as long as the reaction is passed in. I ask for at least half a point of lift instead. At that height the alpha by day is 0.22 / 16, about 0.014, so the shadow does not pop in visibly. The same bound drops a negative lift, which a reaction dated slightly after `now` could give.

The toy's `s` depends only on the reaction's age, not on its care, so the toy also rises while the pet is fed or petted. Only its sideways move is reserved for play. Since the shadow follows the toy's position and not the kind of care, it is right in all those cases without a list of them. The roll and the spin do not lift the pet, so they give it no shadow, which suits a pet that stays on the grass.

A young pet is drawn smaller about the centre of its square, so its feet stand higher than a grown pet's. A fixed ground line would leave its shadow detached below it. I take the ground and the shadow's width from `drawnBounds()`, which is smaller for such a pet. The horizontal position comes from `petCentre`, while the vertical one comes from `petDrop` and so does not rise with the jump. The box also goes through the same `shows` check as the toy, so a partial repaint skips a shadow outside its area.

A test should compare a painted frame with `paintBackground` at a point on the grass. For play at 0.3 s, the scene point (168, 221) should be darker than the background, and without a reaction it should be equal to it. A second case should paint the trick jump at 0.45 s and look below the pet, and a third should check that a frame long after the jump matches one without a reaction. The toy's positions at rest and at the top deserve a check too, because their numbers now come from a constant.

@@ -18,6 +18,10 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr int starCount = 9;
+// Where the toy lies at rest, from the scene's centre.
+constexpr QPointF toyRest(88, 92);
+// How high the trick jump goes, points: nothing in the scene leaves the ground further.
+constexpr double jumpHeight = 46;
 
 QStringList glyphsFor(PetCare care, PetKind kind) {
     switch (care) {
@@ -41,6 +45,30 @@
     QPainterPath path;
     path.addEllipse(r);
     p.fillPath(path, c);
+}
+
+// The shadows on the grass as they are at ground level, from the scene's centre: below the pet's
+// feet, whatever its stage, and below the toy. They follow a move to the side, not one upwards.
+QRectF petGround(const PlaygroundFrame& f) {
+    const QRectF drawn = f.pet.drawnBounds();
+    const double feet = PlaygroundFrame::petDrop - f.pet.size / 2 + drawn.bottom();
+    const double height = drawn.width() * 0.09;
+    return centred({f.petCentre.x(), feet - height / 2}, drawn.width() * 0.55, height);
+}
+QRectF toyGround(const PlaygroundFrame& f) {
+    return centred({f.toy.x(), toyRest.y() + 9}, 18, 5);
+}
+
+// The shadow of something `lift` points up in the air: narrower the higher it is.
+QRectF shadowBox(const QRectF& ground, double lift) {
+    const double k = 1 - 0.4 * std::min(lift / jumpHeight, 1.0);
+    return centred(ground.center(), ground.width() * k, ground.height() * k);
+}
+// It fades in over the first 8 points; the dark grass of the night needs a stronger one.
+QColor shadowColor(double lift, bool night) {
+    QColor colour(Qt::black);
+    colour.setAlphaF(static_cast<float>((night ? 0.4 : 0.22) * std::min(lift / 8, 1.0)));
+    return colour;
 }
 
 // A glyph centred on `at`, scaled about its centre.
@@ -208,7 +236,7 @@
                 f.spin = trickEase(h) * 360;
                 break;
             case 1:
-                f.jump = 46 * std::sin(pi * h);
+                f.jump = jumpHeight * std::sin(pi * h);
                 break;
             default:
                 f.turn = trickEase(h) * 360;
@@ -225,8 +253,8 @@
 
     f.toyGlyph = kind == PetKind::cat ? QStringLiteral("🧶") : QStringLiteral("🎾");
     const double s = a < 0.6 ? std::sin(pi * a / 0.6) : 0;
-    const double x = (reaction && reaction->care == PetCare::play) ? 88 - 40 * s : 88;
-    f.toy = {x, 92 - 30 * s};
+    const double x = (reaction && reaction->care == PetCare::play) ? toyRest.x() - 40 * s : toyRest.x();
+    f.toy = {x, toyRest.y() - 30 * s};
 
     if (reaction && a < 1.6) {
         const QStringList glyphs = glyphsFor(reaction->care, kind);
@@ -357,6 +385,17 @@
             p.fillPath(capsule(cloud), QColor(255, 255, 255, 179));
     }
 
+    // Shadows only of what is in the air. A finished jump leaves a rounding error of a lift, not
+    // quite 0, so less than half a point counts as standing.
+    const auto drawShadow = [&](const QRectF& ground, double lift) {
+        if (lift < 0.5)
+            return;
+        if (const QRectF box = shadowBox(ground, lift); shows(box))
+            fillEllipse(p, box, shadowColor(lift, f.night));
+    };
+    drawShadow(petGround(f), f.hop + f.jump);
+    drawShadow(toyGround(f), toyRest.y() - f.toy.y());
+
     // The toy, a colour emoji (decoded from its bitmap on every draw): drawn once and kept.
     if (shows(QRectF(f.toy - QPointF(40, 20), QSizeF(80, 40))))
         toyLayer_.draw(p, f.toy - QPointF(40, 20), QSizeF(80, 40), f.toyGlyph, [&](QPainter& l) {
